The red highlighting of where a sample leaves the band can mislead. When it is drawn as thick runs, a deviation above the band and one below it that meet at neighbouring order statistics become a single run, so a stretch of F_n inside the band is painted red. Runs also omit the flat part of F_n that is still outside. Marks at the plot frame are cut off, and with several panels the legend shows only the thick line even if another panel uses circles. Red should follow F_n where it is outside, marks should stay whole, and the legend should show the symbols used.

The picture exists to show where the empirical distribution function F_n leaves the band, and the red symbols carry that message. There are two of them: a circle per order statistic when they are few and well apart, and a thick path over F_n otherwise. The thick path, the circles at the frame and the legend can each say something untrue, so I treat them as one problem.

The runs are the worst case. The present loop extends a run while the next outside index is one greater than the current one, and it never asks on which side of the band each order statistic lies. It then pushes the foot and the top of every jump from the first index to the last, so the path also contains the flat segment between any two neighbouring jumps. That is right while both neighbours deviate on the same side. When one is above the band and the next is below it, F_n has to cross the band in between, and the flat segment that crosses it is drawn red too.

A sample with two clusters shows this. Take n = 100, more than kMaxMarks order statistics outside, and let them be numbers 20 to 81. Let U_(50) = 0.10 with a_50 = 0.36, and U_(51) = 0.90 with b_51 = 0.65. The present code writes one path with data-first 20 and data-last 81, and it runs flat from (0.10, 0.50) to (0.90, 0.50). Between 0.36 and 0.65 the value 0.50 satisfies both of these bounds, yet it is painted as a rejection.

The same example shows the second fault. U_(50) < a_50 means that F_n is too high from U_(50) until a_50, not only at the jump. If the deviation above were alone, the present path would stop at (0.10, 0.50), although F_n stays outside up to 0.36. The mirror case is U_(i) > b_i: F_n is too low from b_i until U_(i), but the present path starts at the foot of the jump, where the stretch is already over.

So a run needs a side, and its extent has to come from the bounds. I group consecutive indices only while they are on the same side. A run above goes from the jump at its first order statistic to a of its last one. A run below goes from b of its first order statistic to the jump at its last one. In the example this gives a run 20 to 50 that ends at (0.36, 0.50) and a run 51 to 81 that starts at (0.65, 0.50), with nothing red between them.

The foot of the first jump of a run above stays in the path. U_(i) < a_i puts the upper edge at or below (i - 1)/n at that point, so the whole jump is at or beyond the edge. The same argument holds for the top of the last jump of a run below. Two neighbours in one run may have a short flat piece between them that lies exactly on the edge. I leave it in, because splitting there would break up runs of consecutive indices for no visible gain.

One-sided and restricted forms need care, because a lower bound is 0 and an upper bound is 1 where the form has no constraint. An order statistic without a bound is never outside, yet it can sit within the stretch that a neighbour puts outside. Take n = 100, U_(10) = 0.01 with a_10 = 0.05, and U_(11) = 0.03 with no bound. A plain horizontal line at 0.10 up to 0.05 would no longer be F_n. The path therefore follows the jump at 0.03 up to 0.11 and ends at (0.05, 0.11). The walk goes forward for a run above and backward for a run below.

In such a form two runs on the same side can also overlap. If U_(12) = 0.04 is outside as well, the stretch of number 10 would reach past the start of the next run. The red stroke has opacity 0.85, so a double drawing would show as a darker piece. I stop each stretch at the neighbouring run, here at 0.04. Merging the two runs would avoid the overlap too, but data-first and data-last would then span an order statistic that is not outside, which makes those attributes less trustworthy.

The cut circles have a simple cause. The marks are written before the first of the two closing tags at the end of the panel, so they belong to the group that is clipped to the plot frame. An order statistic very near 0 has its mark centred on the left edge, and about half of the circle disappears. Small values in the tail are exactly what a user looks for, so this is a poor place to lose ink.

I close the clipped group right after the sample's step function and write the red symbols after it, still within the panel's own group. The band and its edges keep the clip, which they probably need in the detrended view, where an absent constraint lies far off the scale. The red symbols should not need it. Their positions are on F_n, and the detrended limits have a margin of 1.12 over the largest distance; that this distance covers the sample still has to be checked. Enlarging the clip rectangle by a few units instead would let the band spill over the frame.

The legend is wrong for a different reason. Each panel decides for itself between circles and runs, but a single boolean records only that some panel drew runs. With two panels, one with three separate marks and one with a long run, the legend shows the thick line alone and the circles go unexplained. I replace the boolean with a small struct that records both symbols, and each panel sets the one it draws.

When both were drawn, the legend shows the circle first, then the thick line 20 units further right, and the text moves along with it. With only one symbol the positions stay as they are. When no panel has anything outside, the circle stays in the legend, because a single panel still prints the count after "outside the band: " and a count of 0 reads well beside it. A single panel can never show both symbols.

Nothing changes for callers. The commands hand write_svg a path and a picture, and one of them also uses the size of outside_band; neither function changes its signature or its meaning. Which order statistics are outside is the same, and so is the rule that chooses between marks and runs. What differs in the file is the extent and number of the red paths, where the red symbols stand in the panel group, and the extra legend symbol for mixed panels.

Tests should pin down the two-cluster case: two outside-run paths with data-first and data-last at 20, 50 and 51, 81, the first ending at the position of a_50 and the second starting at that of b_51. A restricted form with an unbounded order statistic inside the stretch should check that the path follows its jump. A mark at a value near 0 should appear after the clipped group is closed, and a picture with one panel of marks and one of runs should have both symbols in its legend.

@@ -152,9 +152,60 @@
   return reach > 0 ? reach : 1;
 }
 
-// Draws a panel; `runs` is set when the outside points were drawn as runs of F_n.
+// Consecutive order statistics first ... last outside the band on the same side: above it
+// (U_(i) < a_i: F_n too high) or below it (U_(i) > b_i: F_n too low).
+struct OutsideRun {
+  int first, last;
+  bool above;
+};
+
+// The runs of the order statistics `outside`. Neighbours on opposite sides are in different
+// runs: F_n crosses the band between them.
+std::vector<OutsideRun> outside_runs(const BandPanel &p, const std::vector<int> &outside) {
+  std::vector<OutsideRun> runs;
+  for (int i : outside) {
+    const bool above = p.sample[i - 1] < p.lower[i - 1];
+    if (!runs.empty() && runs.back().last == i - 1 && runs.back().above == above) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i, above});
+    }
+  }
+  return runs;
+}
+
+// The stretch of F_n that a run puts outside the band. F_n is too high from U_(i) to a_i, and
+// too low from b_i to U_(i): a run above goes on to a_last, a run below starts at b_first.
+// Order statistics without a bound may lie on the way, so F_n is followed through their jumps.
+// The stretch stays between `before` and `after`, where the neighbouring runs end and start.
+std::vector<Point> outside_stretch(const BandPanel &p, const OutsideRun &run, double before,
+                                   double after) {
+  const double n = static_cast<double>(p.upper.size());
+  const int size = static_cast<int>(p.sample.size());
+  const double from = run.above ? p.sample[run.first - 1]
+                                : std::max(p.upper[run.first - 1], before);
+  const double to = run.above ? std::min(p.lower[run.last - 1], after) : p.sample[run.last - 1];
+  int i = run.first, j = run.last;
+  while (i > 1 && p.sample[i - 2] > from) --i;
+  while (j < size && p.sample[j] < to) ++j;
+  std::vector<Point> out{{from, (i - 1) / n}};
+  for (int k = i; k <= j; ++k) {
+    out.push_back({p.sample[k - 1], (k - 1) / n});
+    out.push_back({p.sample[k - 1], k / n});
+  }
+  out.push_back({to, j / n});
+  return out;
+}
+
+// The symbols drawn for the outside points, for the legend: each panel chooses its own.
+struct OutsideSymbols {
+  bool marks = false;  // a circle for each order statistic
+  bool runs = false;   // thick stretches of F_n
+};
+
+// Draws a panel; `drawn` gains the symbol that the panel used for its outside points, if any.
 void draw_panel(std::FILE *out, const Frame &f, const BandPanel &p, int index,
-                const std::string &x_label, bool labels, bool &runs) {
+                const std::string &x_label, bool labels, OutsideSymbols &drawn) {
   const double n = static_cast<double>(p.upper.size());
   std::fprintf(out, "<g class=\"panel\" data-panel=\"%d\">\n", index);
   if (!p.heading.empty()) {
@@ -225,7 +276,13 @@
   if (!p.sample.empty()) {
     std::fprintf(out, "<path class=\"ecdf\" d=\"%s\" fill=\"none\" stroke=\"black\" "
                  "stroke-width=\"1.3\"/>\n", path_data(f, steps(p.sample), false).c_str());
-    const std::vector<int> outside = outside_band(p);
+  }
+  std::fprintf(out, "</g>\n");
+
+  // Where the sample leaves the band. This is not clipped: the places are on F_n, within the
+  // scale, and a mark centred on the frame has to stay whole.
+  const std::vector<int> outside = outside_band(p);
+  if (!outside.empty()) {
     // Marks tell apart when few and apart: more than a quarter of them within 7 units of the
     // one before (at n = 500 the first 30 order statistics of a sample of small p-values sit
     // in one corner) and they merge as surely as when they are many.
@@ -239,6 +296,7 @@
       close += std::hypot(a.x - b.x, a.y - b.y) < 7;
     }
     if (outside.size() <= kMaxMarks && 4 * close <= outside.size()) {
+      drawn.marks = true;
       // A mark where the step leaves the band: the top of the jump at U_(i) for a high
       // deviation (U_(i) < a_i: F_n too high), its foot for a low one (U_(i) > b_i).
       for (int i : outside) {
@@ -249,25 +307,22 @@
                      i, f.px(u), f.py(u, y));
       }
     } else {
-      runs = true;
-      // Runs of consecutive order statistics outside: that stretch of F_n, drawn thick.
-      for (size_t a = 0; a < outside.size();) {
-        size_t b = a;
-        while (b + 1 < outside.size() && outside[b + 1] == outside[b] + 1) ++b;
-        std::vector<Point> run;
-        for (int i = outside[a]; i <= outside[b]; ++i) {
-          run.push_back({p.sample[i - 1], (i - 1) / n});
-          run.push_back({p.sample[i - 1], i / n});
-        }
+      drawn.runs = true;
+      // Runs of consecutive order statistics outside on one side: the stretch of F_n that each
+      // puts outside, drawn thick.
+      const std::vector<OutsideRun> runs = outside_runs(p, outside);
+      for (size_t r = 0; r < runs.size(); ++r) {
+        const double before = r > 0 ? p.sample[runs[r - 1].last - 1] : 0.0;
+        const double after = r + 1 < runs.size() ? p.sample[runs[r + 1].first - 1] : 1.0;
+        const std::vector<Point> stretch = outside_stretch(p, runs[r], before, after);
         std::fprintf(out, "<path class=\"outside-run\" data-first=\"%d\" data-last=\"%d\" d=\"%s\" "
                      "fill=\"none\" stroke=\"#c0262d\" stroke-opacity=\"0.85\" stroke-width=\"4\" "
                      "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n",
-                     outside[a], outside[b], path_data(f, run, false).c_str());
-        a = b + 1;
+                     runs[r].first, runs[r].last, path_data(f, stretch, false).c_str());
       }
     }
   }
-  std::fprintf(out, "</g>\n</g>\n");
+  std::fprintf(out, "</g>\n");
 }
 
 }  // namespace
@@ -319,13 +374,13 @@
     ymax = 1.12 * reach;
     ymin = -ymax;
   }
-  bool runs_drawn = false;
+  OutsideSymbols drawn;
   for (size_t k = 0; k < count; ++k) {
     const int c = static_cast<int>(k) % cols, r = static_cast<int>(k) / cols;
     const Frame f{kLeftMargin + c * (side + kGapX), top + heading + r * (heading + side + kGapY),
                   side, ymin, ymax, pic.detrended};
     draw_panel(out, f, pic.panels[k], static_cast<int>(k) + 1, pic.x_label,
-               c == 0, runs_drawn);
+               c == 0, drawn);
   }
 
   // Legend: one row under the plots.
@@ -352,13 +407,17 @@
                  "stroke-width=\"1.3\"/>\n<text x=\"%g\" y=\"%g\">F\u2099 of the sample</text>\n",
                  lx, ly - 4, lx + 22, ly - 4, lx + 28, ly);
     lx += 150;
-    if (runs_drawn) {
+    // Each symbol that some panel drew, side by side; the circle also when nothing is outside.
+    const bool circle = drawn.marks || !drawn.runs;
+    if (circle) {
+      std::fprintf(out, "<circle cx=\"%g\" cy=\"%g\" r=\"4\" fill=\"none\" stroke=\"#c0262d\" "
+                   "stroke-width=\"1.8\"/>\n", lx + 8, ly - 4);
+    }
+    if (drawn.runs) {
+      if (circle) lx += 20;
       std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#c0262d\" "
                    "stroke-opacity=\"0.85\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n",
                    lx + 2, ly - 4, lx + 16, ly - 4);
-    } else {
-      std::fprintf(out, "<circle cx=\"%g\" cy=\"%g\" r=\"4\" fill=\"none\" stroke=\"#c0262d\" "
-                   "stroke-width=\"1.8\"/>\n", lx + 8, ly - 4);
     }
     const std::string text = count == 1 ? "outside the band: " + std::to_string(outside)
                                         : std::string("outside the band");
